When run_tool captures output, it returns only after every holder of the output pipe has closed it, not when the tool itself ends. A tool that exits at once but leaves a background process behind therefore keeps the caller waiting for as long as that process lives. Make a capturing run_tool return soon after the tool ends, with its exit status and everything it wrote. Output that a leftover process writes later is no longer collected, and that process finds the pipe closed. Tools that leave nothing behind should give the same results as today.

The present code treats two different events as one. In the capturing case, run_tool calls read_all on the read end of the output pipe, and read_all loops until read returns 0 or fails with something other than EINTR. Only after that does run_tool read the exec report and call waitpid. So the end of the tool is never what ends the wait. End-of-file is, and end-of-file needs every copy of the write end to be closed.

For a plain tool the two events coincide, because its exit closes the last copy. They separate when the tool starts something in the background that inherits its standard output. The comment above error_write.reset() says that the reads see end-of-file when the child does, and that is not true in this case. Our own copies are gone, but the leftover process still holds one.

Take run_tool({"sh", "-c", "sleep 60 & echo hi"}). The shell writes the three bytes "hi\n" and exits with 0. Under the present lines, read_all appends those three bytes and then blocks in the next read for about sixty seconds, until sleep ends. The caller then gets the right answer a minute late. If the background process never ends, the caller never gets an answer at all.

This matters because callers run such tools synchronously: the process listings with ps, the download command and the executable picker all go through this function, the listings and the picker with its default options. I do not know that any of them leaves a process behind today. A picker or a download helper may well be a wrapper script on some machines, though, so it is probably only a matter of which tool is installed.

The wait therefore has to watch the pipe and the child together. Waiting for the child first and reading afterwards is the obvious simple order, but it deadlocks. A tool that writes more than the pipe can hold blocks in write, and we would block in waitpid. The existing comment about draining before reading the exec report warns of the same kind of trap, so reading has to go on while the child runs.

I choose poll with a timeout of 50 milliseconds, followed by waitpid with WNOHANG. The header for poll is already included. A process file descriptor would give an exact wake-up, but it needs a fairly recent kernel and a fallback for older ones. A SIGCHLD handler would change signal state for the whole program, which a helper like this one should not do. The timeout costs little: it only passes while the pipe is silent, and an ordinary tool's exit closes the pipe, which wakes poll immediately.

The check on the child must happen after a successful read as well as after a timeout. Otherwise a background process that writes steadily would keep the pipe readable, poll would never time out, and the loop would never notice that the tool is gone. One extra waitpid per read of at most 65536 bytes is an acceptable price.

Once waitpid reports that the child has ended, some of its output may still lie in the pipe, so returning straight away could lose the tail. Reading until the pipe is empty is not safe either, because a leftover writer could refill it forever. I ask FIONREAD for the number of bytes present and read exactly that many. Everything the tool wrote was in the pipe before it exited, so that amount covers all of it. Those reads cannot block, because we are the only reader and the bytes are already there.

A second example shows why this bound matters: run_tool({"sh", "-c", "yes & exit 3"}). Under the present lines read_all never sees end-of-file, and its string grows without limit. Under the new lines the loop reads some output from yes, finds that the shell has ended, takes what the pipe holds at that moment and stops. The outcome has exit_status 3 and an arbitrary but finite amount of "y" lines.

The opposite order also occurs: a tool may close its standard output and keep running. Then the read returns 0 while the child is still alive. The reading function returns false in that case, and run_tool does a blocking wait after closing the pipe and reading the exec report, exactly as it does today. When the reading function returns true, the status is already collected and there must be no second wait. The child has been reaped by then, and its pid may already belong to another process of ours.

The failure paths should keep their present meaning. An EINTR from poll leads to a look at the child and another round. If poll fails for any other reason, I read anyway, which falls back to today's blocking behaviour instead of spinning. If waitpid fails with something other than EINTR, the present loop stops and leaves status at 0. The new helper counts such a child as ended and also leaves the status alone, so the result is the same.

A failed exec needs no special handling. The child reports its errno on the other pipe and exits, so the output pipe reaches end-of-file or the child is found to have ended. In both cases read_exec_error still runs afterwards and its value still decides the returned error. A call without capture skips the block, because out_read is not valid, and goes on to the plain blocking wait.

There is one visible consequence for leftover processes. Once run_tool returns, the read end is closed, so a background process that still writes to it gets SIGPIPE or EPIPE, where today we would keep reading. Its later output is also missing from standard_output. That follows from ending the wait with the tool, and a process that wants to outlive its parent should redirect its output anyway. The opening comment of the file should state this rule.

A test should run a shell that starts a sleep of several seconds in the background and prints a word. It should check the exact output and exit status 0, and that the call returns well before the sleep ends. A second test should start an endless writer in the background, exit with 3 and check that status, then stop the writer if SIGPIPE has not done so. A third should print a few hundred kilobytes and compare the length, because that goes through many rounds and the final read of pending bytes. The existing checks on exact output and on a missing tool should hold without changes.

@@ -1,11 +1,15 @@
 // Child processes through fork/exec with an argument vector, standard input from
 // /dev/null, standard error inherited. Exec failures come back through a close-on-exec pipe.
+// A captured run lasts as long as the tool itself, not as long as the processes it may leave
+// behind with its standard output still open.
 #include "clients/io/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,19 +27,62 @@
     return out;
 }
 
-// Reads until EOF, retrying on EINTR.
-std::string read_all(int fd) {
-    std::string out;
-    char buffer[65536];
+constexpr size_t kReadSize = 65536;
+
+// How long a silent pipe is waited on before the child is looked at again.
+constexpr int kExitCheckMs = 50;
+
+// Appends the result of one read of at most `limit` bytes, retrying on EINTR. Returns the
+// number of bytes read: 0 at EOF or on an error.
+size_t read_some(int fd, std::string& out, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Takes what lies in the pipe at this moment and no more: all that an ended child wrote is
+// there, while a process it left behind could go on writing without end.
+void read_pending(int fd, std::string& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        size_t n = read_some(fd, out, static_cast<size_t>(pending));
+        if (n == 0) break;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Collects the child's wait status; with WNOHANG in `flags`, returns false while it still
+// runs. A child that cannot be waited for counts as ended and leaves `status` alone.
+bool collect_status(pid_t pid, int& status, int flags) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Reads the child's output until EOF or until the child has ended, whichever comes first.
+// Returns true when the child has ended and `status` is collected, false when the output
+// stopped first and the child is still to be waited for.
+bool read_until_exit(int fd, pid_t pid, std::string& out, int& status) {
+    pollfd output{.fd = fd, .events = POLLIN, .revents = 0};
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+        int ready = ::poll(&output, 1, kExitCheckMs);
+        // Should poll itself fail, a blocking read still makes progress.
+        bool should_read = ready > 0 || (ready < 0 && errno != EINTR);
+        if (should_read && read_some(fd, out, kReadSize) == 0) return false;
+        // Checked after a read too: a busy process left behind would never let poll time out.
+        if (collect_status(pid, status, WNOHANG)) {
+            read_pending(fd, out);
+            return true;
         }
     }
-    return out;
 }
 
 // In the child after fork only async-signal-safe calls are allowed: no allocation.
@@ -93,23 +140,25 @@
         exec_in_child(raw.data(), cwd.empty() ? nullptr : cwd.c_str(), out_write.get(), error_write.get());
     }
     int fork_errno = errno;
-    // Our copies of the write ends go, so the reads below see end-of-file when the child does.
+    // Our copies of the write ends go, so the reads below see end-of-file once the child and
+    // whatever it started have let go of theirs.
     error_write.reset();
     out_write.reset();
     if (pid < 0) return std::unexpected(describe(argv[0], fork_errno));
 
     ChildOutcome outcome;
+    int status = 0;
+    bool ended = false;
     // Drain the output before reading the exec report: a chatty child would otherwise block.
     if (out_read.valid()) {
-        outcome.standard_output = read_all(out_read.get());
+        ended = read_until_exit(out_read.get(), pid, outcome.standard_output, status);
         out_read.reset();
     }
     int exec_error = read_exec_error(error_read.get());
     error_read.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Never waited for twice: once collected, the pid may belong to another process.
+    if (!ended) collect_status(pid, status, 0);
     if (exec_error != 0) return std::unexpected(describe(argv[0], exec_error));
     outcome.exited_normally = WIFEXITED(status);
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
